The chopped-read tests cut only what travels towards the receiving client. The answers that a file's sender waits for, the acceptance and the acknowledgement of each block, always come back to it uncut, so a sender that misreads a split answer would go unnoticed. I want the way back covered as well, on the direct route and through the gateway, for this client's sender and for the one that fills every block. Each file must still arrive byte-identical, and the block-filling sender must get exactly one acknowledgement per block. The existing checks stay as strict as they are.

The file test picks one direction per route. `toReceiver` is `Direction::FromTarget` on `toGateway` for the gateway route and `Direction::ToTarget` on `toB` for the direct one, so in both cases it is the stream that runs towards B. The only other plan it sets is on `fromSenders` with `Direction::ToTarget`, which is again the senders' bytes on their way out. The stream that runs back from B to whoever sends the file has no cut plan in that test.

That stream matters, because the transfer is stop-and-wait. The sender offers with FILE1, waits for FILE2, and then waits for one FILE4 after every FILE3 before it sends the next block. If a sender took half an answer for nothing, or read one answer as two, the transfer would stall or run ahead of the receiver. The suite claims that reads may be cut anywhere, yet it says nothing about this half of the conversation.

The tool for it already exists. `ChoppingRelay` keeps a separate plan per direction, and `cutsMade` counts per direction too. On the direct route B's answers leave through `toB` in `Direction::FromTarget`. Through the gateway they pass two relays, first `toGateway` in `Direction::ToTarget` on their way into the gateway, then `fromSenders` in `Direction::FromTarget` on their way out to the sender. So I need no new relay and no new port, only plans on directions that the file test leaves alone.

The marks have to change, though. Cuts are placed relative to "(" and the addressee's account, and an answer is addressed to the sender, not to B. I therefore add `kARun` and `kRawRun` beside `kBRun`. One plan can carry both marks, so the same plan serves both senders.

A worked example shows what the cuts do. The acknowledgement for A is `FILE4(AAAA1`, which is 11 bytes. Under the present plans its way back has no marks, so the relay has no reason to split it. With `kARun` and the shifts from -7 to 0 it is cut behind bytes 4 to 11, which gives `FILE`, `4`, `(`, `A`, `A`, `A`, `A` and `1` as separate pieces. The shifts 1 and 2 fall behind the first and second byte of whatever answer follows. With the single shift -7 the pieces are `FILE` and `4(AAAA1`, and with -3 they are `FILE4(AA` and `AA1`.

I run those three sets of shifts rather than every border on its own. The full set already puts a cut at each border. The two single shifts add the different situation where one long remainder follows one cut, once inside the message head and once inside the account. Repeating all ten single shifts on two routes with two senders would mostly cost time, since each cut is followed by a pause of 50 ms.

The pause stays at 50 ms on purpose. The framer hands over an unfinished tail once nothing more has come for a short while, and the gateway holds a possibly incomplete message for a limited grace time, 150 ms by default. A longer pause would test those time limits instead of the cutting. An answer cut at every border takes roughly half a second per relay, which is well inside the sender's limit, because the test clients wait probably five seconds for an acknowledgement.

I considered adding these plans to the existing file test, so that both directions are cut in the same run. That would multiply the running time of a test that already walks through many cut sets, and a failure would not say which direction broke. A test of its own leaves the way to B uncut while the answers are cut, so a failure there points at the answers.

For this client's sender, `SendResult::Done` together with a byte-identical target is a good outcome check. The raw client needs more, because its `await` only looks for a head such as `FILE4` and goes on as soon as that has arrived. It would never notice that the rest of an answer was missing, or that an answer came twice. I let it keep everything it reads in `heard`, through a small `take()` that `await` uses as well, and add `hears()`, which waits until some bytes have arrived a given number of times.

With that, the raw case can be exact. The number of blocks is the data size divided by `wire::kFileBlockData`, rounded up. For 12690 bytes and 5995 per block that is (12690 + 5994) / 5995, so 3. The test then expects `FILE4(RAW03` three times and `FILE2` once. It has to wait for the full acknowledgement first, because `sendFile` may return while `(RAW03` of the last answer is still in the relay. `heard` is cleared before each raw transfer, and nothing from the previous one can still trickle in, because that one was waited for to its last acknowledgement.

I do not count acknowledgements for A's sender in the same way. It may end a block early when the data holds something that looks like an addressee suffix, so its block count is not the rounded-up quotient, only at least that much. That lower bound is still useful for the cut counter. Each answer carries its mark, so every single shift gives at least one cut per acknowledgement, and `cutsBefore + blocks` is a safe floor for both senders. Without that check a wrong direction or mark would let the test pass with nothing cut.

The chat from A to B is opened before any plan is set on the way back. The receipt for the greeting also ends in `(AAAA1` and would be cut too. I want this test to be about file answers, and a failed chat start would only blur it. At the end of each route the plans are taken off again, so the next route's setup starts on uncut streams.

Two pieces of the existing file test are needed again: making a new A with an open chat on the chosen route, and writing the source file while clearing the old target. I move them into the fixture as `openSender` and `prepareFiles` instead of copying them. `openSender` keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. `prepareFiles` returns the path, so it cannot assert. It returns an empty string when the file cannot be opened or fully written, and the callers assert on that, which is slightly stricter than checking `open` alone.

The list of shifts from -7 to 2 is spelled out twice today, as `all` and as `around`, and the new test would be a third copy. I make it one constant, `kAround`, with the same ten values, so the two existing tests cut where they cut now. What has to hold afterwards is that both existing tests keep their checks, and that the new one sees whole files, exact acknowledgement counts and real cuts on each relay the answers pass.

@@ -3,7 +3,8 @@
 // that, on the direct route between two clients and on the route through the
 // reference gateway. Files arrive byte-identical, from this client's sender
 // and from one that fills every block whatever its data holds; every message
-// arrives whole and once; no typed text acts.
+// arrives whole and once; no typed text acts. The answers to a file's sender
+// (acceptance, acknowledgements) are cut the same way on their way back.
 // Addresses 127.0.44.1-127.0.44.30, ports 31400-31449 only.
 #include "chat/engine.h"
 #include "protocol/wire.h"
@@ -43,6 +44,10 @@
 const QString kA = QStringLiteral("AAAA1");
 const QString kB = QStringLiteral("BBBB2");
 const QByteArray kBRun = "(BBBB2";
+const QByteArray kARun = "(AAAA1";    // ends every answer to A
+const QByteArray kRawRun = "(RAW03";  // ends every answer to the raw sender
+// Every border in and around "(" + an account, counted from its end.
+const QList<int> kAround{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2};
 
 struct Client : qvtest::EngineClient {
     std::unique_ptr<PeerTransfer> transfer;
@@ -84,11 +89,26 @@
         sock.write(bytes);
         sock.flush();
     }
+    QByteArray heard;  // everything read, kept when await() drops it from in
+    void take()
+    {
+        const QByteArray more = sock.readAll();
+        in += more;
+        heard += more;
+    }
+    // Waits until bytes arrived whole at least so many times.
+    bool hears(const QByteArray &bytes, qsizetype times)
+    {
+        return waitUntil([&] {
+            take();
+            return heard.count(bytes) >= times;
+        }, 10);
+    }
     // Waits for head and drops what came up to its end.
     bool await(const QByteArray &head)
     {
         const bool got = waitUntil([&] {
-            in += sock.readAll();
+            take();
             return in.contains(head);
         }, 10);
         if (got)
@@ -184,45 +204,9 @@
         b->engine->connectGateway(kGatewayRelayIp);
         ASSERT_TRUE(waitUntil([&] { return a->engine->gatewayWelcomed() && b->engine->gatewayWelcomed(); }, 10));
     }
-    int received() const { return int(boxes.filter(QStringLiteral("文件接收完成")).size()); }
-    QStringList stationUsers() const
-    {
-        QStringList out;
-        for (const QVariantMap &r : rows(dataDb(), QStringLiteral("DATA_DSRV")))
-            out << r.value(QStringLiteral("user_ID")).toString().trimmed();
-        out.sort();
-        return out;
-    }
-
-    std::unique_ptr<gateway::GatewayServer> server;
-    qvtest::ChoppingRelay toGateway;  // the gateway's side of B's gateway connection
-    qvtest::ChoppingRelay toB;        // B's listener
-    qvtest::ChoppingRelay fromSenders;  // the gateway's side of A's and the raw client's connections
-    std::unique_ptr<Client> a;
-    std::unique_ptr<Client> b;
-};
-
-} // namespace
-
-TEST_F(ChoppedReads, FilesArriveWholeWhereverTheReadsAreCut)
-{
-    b->engine->connectGateway(kGatewayRelayIp);
-    ASSERT_TRUE(waitUntil([&] { return b->engine->gatewayWelcomed(); }, 10));
-    // Each border around "(" + B's account on its own, then all of them at
-    // once, pieces up to 50 ms apart. This client's sender puts no such run
-    // inside a block, so only its blocks' ends meet the single cuts.
-    const QList<int> all{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2};
-    QList<QList<int>> cutSets{all};
-    for (int shift : all)
-        cutSets << QList<int>{shift};
-
-    for (const bool viaGateway : {false, true}) {
-        SCOPED_TRACE(viaGateway ? "through the gateway" : "direct");
-        const QByteArray data = fileData(!viaGateway);
-        qvtest::ChoppingRelay &relay = viaGateway ? toGateway : toB;
-        const Direction toReceiver = viaGateway ? Direction::FromTarget : Direction::ToTarget;
-        // This client's sender, over the slot A opens with B (a new A for
-        // each route: one chat per partner account).
+    // A new A with a chat open to B over the route.
+    void openSender(bool viaGateway)
+    {
         a = std::make_unique<Client>(kA, kAIp);
         a->id.gatewayIp = kSenderRelayIp;
         if (viaGateway) {
@@ -231,6 +215,58 @@
         }
         const ChatPartner partner{viaGateway ? kBIp : kDirectRelayIp, kB, kB, viaGateway ? kSenderRelayIp : QString()};
         ASSERT_EQ(a->engine->startChat(partner), StartResult::Opened);
+    }
+    // Writes a transfer's source file and removes the last target at B;
+    // returns the source's path, empty when it could not be written.
+    QString prepareFiles(const QByteArray &data)
+    {
+        b->target = folder() + QStringLiteral("/got.bin");
+        QFile::remove(b->target);
+        const QString source = folder() + QStringLiteral("/src.bin");
+        QFile f(source);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+            return QString();
+        return source;
+    }
+    int received() const { return int(boxes.filter(QStringLiteral("文件接收完成")).size()); }
+    QStringList stationUsers() const
+    {
+        QStringList out;
+        for (const QVariantMap &r : rows(dataDb(), QStringLiteral("DATA_DSRV")))
+            out << r.value(QStringLiteral("user_ID")).toString().trimmed();
+        out.sort();
+        return out;
+    }
+
+    std::unique_ptr<gateway::GatewayServer> server;
+    qvtest::ChoppingRelay toGateway;  // the gateway's side of B's gateway connection
+    qvtest::ChoppingRelay toB;        // B's listener
+    qvtest::ChoppingRelay fromSenders;  // the gateway's side of A's and the raw client's connections
+    std::unique_ptr<Client> a;
+    std::unique_ptr<Client> b;
+};
+
+} // namespace
+
+TEST_F(ChoppedReads, FilesArriveWholeWhereverTheReadsAreCut)
+{
+    b->engine->connectGateway(kGatewayRelayIp);
+    ASSERT_TRUE(waitUntil([&] { return b->engine->gatewayWelcomed(); }, 10));
+    // Each border around "(" + B's account on its own, then all of them at
+    // once, pieces up to 50 ms apart. This client's sender puts no such run
+    // inside a block, so only its blocks' ends meet the single cuts.
+    QList<QList<int>> cutSets{kAround};
+    for (int shift : kAround)
+        cutSets << QList<int>{shift};
+
+    for (const bool viaGateway : {false, true}) {
+        SCOPED_TRACE(viaGateway ? "through the gateway" : "direct");
+        const QByteArray data = fileData(!viaGateway);
+        qvtest::ChoppingRelay &relay = viaGateway ? toGateway : toB;
+        const Direction toReceiver = viaGateway ? Direction::FromTarget : Direction::ToTarget;
+        // This client's sender, over the slot A opens with B (a new A for
+        // each route: one chat per partner account).
+        ASSERT_NO_FATAL_FAILURE(openSender(viaGateway));
         // A sender that fills every block.
         RawClient raw("RAW03");
         ASSERT_TRUE(viaGateway ? raw.registerAt(kSenderRelayIp) : raw.connectTo(kDirectRelayIp, kPeerPort));
@@ -246,13 +282,8 @@
                 // Through the gateway the senders' side is cut as well.
                 fromSenders.setPlan(Direction::ToTarget, viaGateway ? plan : qvtest::ChoppingRelay::Plan{});
                 const qsizetype cutsBefore = relay.cutsMade(toReceiver).size();
-                const QString source = folder() + QStringLiteral("/src.bin");
-                QFile f(source);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(data);
-                f.close();
-                b->target = folder() + QStringLiteral("/got.bin");
-                QFile::remove(b->target);
+                const QString source = prepareFiles(data);
+                ASSERT_FALSE(source.isEmpty());
                 const int before = received();
                 if (ours)
                     ASSERT_EQ(a->transfer->sendFile(source), PeerTransfer::SendResult::Done);
@@ -270,12 +301,65 @@
     EXPECT_TRUE(boxes.filter(QStringLiteral("出错")).isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+TEST_F(ChoppedReads, AnswersReachAFileSenderWholeWhereverTheReadsAreCut)
+{
+    b->engine->connectGateway(kGatewayRelayIp);
+    ASSERT_TRUE(waitUntil([&] { return b->engine->gatewayWelcomed(); }, 10));
+    const QByteArray ack = wire::buildFileAck(QStringLiteral("RAW03"));
+
+    for (const bool viaGateway : {false, true}) {
+        SCOPED_TRACE(viaGateway ? "through the gateway" : "direct");
+        const QByteArray data = fileData(!viaGateway);
+        const qsizetype blocks = (data.size() + wire::kFileBlockData - 1) / wire::kFileBlockData;
+        ASSERT_NO_FATAL_FAILURE(openSender(viaGateway));
+        RawClient raw("RAW03");
+        ASSERT_TRUE(viaGateway ? raw.registerAt(kSenderRelayIp) : raw.connectTo(kDirectRelayIp, kPeerPort));
+        qvtest::ChoppingRelay &toSender = viaGateway ? fromSenders : toB;
+
+        // All borders at once, then one cut inside the head of an
+        // acknowledgement and one inside the account.
+        for (const QList<int> &shifts : {kAround, QList<int>{-7}, QList<int>{-3}}) {
+            const auto plan = cutAround({kARun, kRawRun}, shifts, 50);
+            toSender.setPlan(Direction::FromTarget, plan);
+            // Through the gateway B's side is cut as well.
+            toGateway.setPlan(Direction::ToTarget, viaGateway ? plan : qvtest::ChoppingRelay::Plan{});
+            for (const bool ours : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (ours ? "this sender" : "full blocks") << " cut at " << shifts.first()
+                                                << (shifts.size() > 1 ? " and around" : ""));
+                const qsizetype cutsBefore = toSender.cutsMade(Direction::FromTarget).size();
+                const qsizetype cutsBeforeAtB = toGateway.cutsMade(Direction::ToTarget).size();
+                const QString source = prepareFiles(data);
+                ASSERT_FALSE(source.isEmpty());
+                const int before = received();
+                if (ours) {
+                    ASSERT_EQ(a->transfer->sendFile(source), PeerTransfer::SendResult::Done);
+                } else {
+                    raw.heard.clear();
+                    ASSERT_TRUE(raw.sendFile(data, kB));
+                    // One acceptance, and one acknowledgement for each block.
+                    ASSERT_TRUE(raw.hears(ack, blocks));
+                    EXPECT_EQ(raw.heard.count("FILE2"), 1);
+                    EXPECT_EQ(raw.heard.count(ack), blocks);
+                }
+                ASSERT_TRUE(waitUntil([&] { return received() > before; }, 10));
+                ASSERT_EQ(b->transfer->state(), PeerTransfer::State::Idle);
+                ASSERT_EQ(readAll(b->target), data);
+                EXPECT_GE(toSender.cutsMade(Direction::FromTarget).size(), cutsBefore + blocks);
+                if (viaGateway)
+                    EXPECT_GE(toGateway.cutsMade(Direction::ToTarget).size(), cutsBeforeAtB + blocks);
+            }
+        }
+        toSender.setPlan(Direction::FromTarget, {});
+        toGateway.setPlan(Direction::ToTarget, {});
+    }
+    EXPECT_TRUE(boxes.filter(QStringLiteral("出错")).isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 TEST_F(ChoppedReads, EveryMessageKindArrivesWholeOnceAndTypedTextNeverActs)
 {
     // What reaches B from the gateway is cut at every border around
     // "(" + B's account, inside every head and around every notice.
-    const QList<int> around{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2};
-    toGateway.setPlan(Direction::FromTarget, cutAround({kBRun, "QV!01", "SYSTEM-LOCK-!!!", "GET"}, around, 20));
+    toGateway.setPlan(Direction::FromTarget, cutAround({kBRun, "QV!01", "SYSTEM-LOCK-!!!", "GET"}, kAround, 20));
     joinGateway();
 
     // Rosters list the raw clients that join; a departure removes one.
